Keep a channel's one-line subtitle short. Today it writes out every card title of a dashboard channel, repeats included, and gives card titles and photo source names at full length. A big deck or a long album name therefore makes a line too long to scan in a list of channels.

Lists of more than six cards should name each title once with its number of cards, stop after six titles and say how many cards are left. Card titles and photo source names over 40 characters should be cut and end in dots. Shorter lists and names must read exactly as they do now.

`subtitle` promises one line on what a channel shows, but nothing in it limits how long that line gets. For a dashboard channel with its own deck it joins all of `titles` with commas. For the legacy card list it does the same with `names`. For a photos channel it appends the source's `name` whole. The length is set entirely by the user's data.

This matters because the text is shown next to other things. The command line, for example, puts the subtitle in parentheses after the channel name and collects those entries for several channels. A deck can hold twelve cards, so one channel can swamp the rest of such a listing. An album name probably comes from the photo server, so I can't assume that it is short either.

There are two separate causes, and each needs its own limit. One is the number of titles, which I handle in a helper called `listed`. The other is the length of a single name, which I handle in `shortened`. `listed` calls `shortened` for each title it writes, so the deck branch and the legacy branch get both limits. The single-card branch and the photos branch have no list, so they call `shortened` directly.

The simplest alternative is to cut the finished subtitle at a fixed length. I reject it because it would stop in the middle of a title and would not tell the reader how many cards are missing. Dropping the titles and giving only the count is also worse, since the titles are what distinguish one dashboard channel from another. Naming the first few cards and counting the rest keeps the useful part of the line.

Repeats deserve attention in a long list. A deck may well hold several cards with the same title, and spending the six places on one word would waste them. So `listed` groups equal titles in order of first appearance and writes the number of cards after a title that occurs more than once. I do this only when the list has more than six cards. A short list with a repeated title is already readable, and I want the current text of short lists to stay exactly as it is.

Take a deck with eight enabled cards titled A to H. The present lines give "8 cards: A, B, C, D, E, F, G, H". The new lines give "8 cards: A, B, C, D, E, F and 2 more". The leading number still comes from `titles.size()`, so it remains the total number of enabled cards and agrees with the six named plus the two left over.

Now take seven enabled cards titled A, B, A, A, C, A, D. Today the result is "7 cards: A, B, A, A, C, A, D". With grouping it becomes "7 cards: A x4, B, C, D". There are only four different titles, so all seven cards are accounted for and no remainder is written. The remainder counts cards and not titles: `unnamed` starts at the full size and drops by each group's count, so a repeated title that finds no place adds all its cards to the number at the end.

Grouping has to compare the full titles, before they are shortened. Two long names that share their first 37 characters would look the same once cut, and merging them would claim that one card appears twice. The reader may then see two identical shortened entries, but the count of cards stays honest. A linear search through the groups is enough for lists of this size, so I see no need for a hash or a map, which would also lose the order of first appearance.

For a single name, the limit of 40 includes the three dots. A name of exactly 40 characters is returned unchanged, while one of 41 keeps at most its first 37 characters and gets the dots. `QString` counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I move the cut back by one, which leaves that character out whole. The cut text is also trimmed, so that no blank stands before the dots. Only a name that is being cut is trimmed, so a short name keeps its blanks.

I use plain ASCII for the dots and for the "x" before a count. The fixed texts in these branches are ASCII already, and the line is also printed by the command line, where I would rather not depend on the terminal's encoding. A count in parentheses would read badly there too, because the whole subtitle is already inside parentheses.

The cases with little to say keep their text. An empty legacy list still gives "Cards: ", because `listed` returns an empty string for no titles, and an all-in-one layout is still named before the legacy list is considered. The comment above that check says that the legacy list is spelled out, which is no longer true for a long list, so it needs new wording. The summary at the top of the file should mention the shortening as well. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<vector>` for the groups.

Tests should pin the boundaries. Six cards with a repeated title must give the same text as today, and seven different titles must end in "and 1 more". A long list with repeats should check both the counts and the order, and another should have a repeated title beyond the sixth place. For names, 40 and 41 characters are the interesting lengths, along with a surrogate pair across the cut. The legacy list and the photos branch each need at least one long case, since they reach the helpers by their own paths.

@@ -4,13 +4,18 @@
  * under "_0"; the dashboard case may carry a card setup of its own and the photos case a photo
  * source. Channel, Kind and Dashboard are read strictly, so a missing required member fails the
  * read. Each hash feeds the fields its type's equality compares. subtitle prefers enabled deck
- * cards, then the layout, then the legacy card list.
+ * cards, then the layout, then the legacy card list; it shortens long lists and long names so that
+ * the summary stays one readable line.
  */
 #include "TessiroKorvel/model/Channel.h"
 
 #include "TessiroKorvel/model/HashSupport.h"
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -168,6 +173,65 @@
         .take();
 }
 
+namespace {
+
+// A summary names at most this many different card titles.
+constexpr qsizetype maxListedCards = 6;
+// A longer name is cut to at most this length, the dots included.
+constexpr qsizetype maxNameLength = 40;
+
+// The name itself when it fits, otherwise its beginning followed by dots.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = maxNameLength - dots.size();
+    // A character of two code units is left out whole rather than split.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + dots;
+}
+
+// The titles joined by commas. A list of more than maxListedCards cards names each title once, in
+// order of first appearance and with its number of cards ("A x4"), and ends with the number of
+// cards it has no room for ("and 2 more").
+QString listed(const QStringList& titles)
+{
+    QStringList parts;
+    if (titles.size() <= maxListedCards) {
+        for (const QString& title : titles)
+            parts << shortened(title);
+        return parts.join(QStringLiteral(", "));
+    }
+    // Compares full titles, so two long names that shorten alike are not merged.
+    std::vector<std::pair<QString, int>> groups;
+    for (const QString& title : titles) {
+        const auto known = std::find_if(
+            groups.begin(), groups.end(), [&title](const auto& group) { return group.first == title; });
+        if (known == groups.end())
+            groups.emplace_back(title, 1);
+        else
+            ++known->second;
+    }
+    qsizetype unnamed = titles.size();
+    for (const auto& [title, count] : groups) {
+        if (parts.size() == maxListedCards)
+            break;
+        QString part = shortened(title);
+        if (count > 1)
+            part += QStringLiteral(" x") + QString::number(count);
+        parts << part;
+        unnamed -= count;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 QString Channel::subtitle() const
 {
     switch (kind.kindCase()) {
@@ -186,21 +250,21 @@
             }
         }
         if (titles.size() == 1)
-            return QStringLiteral("1 card: ") + titles.front();
+            return QStringLiteral("1 card: ") + shortened(titles.front());
         if (titles.size() > 1)
-            return QString::number(titles.size()) + QStringLiteral(" cards: ") + titles.join(QStringLiteral(", "));
+            return QString::number(titles.size()) + QStringLiteral(" cards: ") + listed(titles);
         // With no enabled deck card, an all-in-one layout is named as such; otherwise the legacy
-        // card list is spelled out, which gives just "Cards: " when that list is empty.
+        // cards are listed the same way, which gives just "Cards: " when there are none.
         if (setup->layout == DashLayout::allInOne)
             return QStringLiteral("All in one");
         QStringList names;
         for (CardKind card : setup->cards)
             names << card.title();
-        return QStringLiteral("Cards: ") + names.join(QStringLiteral(", "));
+        return QStringLiteral("Cards: ") + listed(names);
     }
     case Kind::Case::photos:
         // A photos kind always has a source, since its only factory takes one.
-        return QStringLiteral("Immich: ") + kind.photoSource()->name;
+        return QStringLiteral("Immich: ") + shortened(kind.photoSource()->name);
     case Kind::Case::pictures:
         return QStringLiteral("The TV's own pictures");
     case Kind::Case::off:
